When a picture check in the ImageButton tests fails, the output hardly helps. `Shows` answers only true or false, the focus test compares whole images and raw pixel numbers, the caption test reports bare counts of changed pixels, and the resource size check compares `QSize` objects. Whoever reads a failed run should learn from the message itself how many pixels differ, where they are and which colours were found instead of which, and for a resource whether width or height is wrong. What passes and what fails must stay as it is, and the comparison rules and messages should be tested too.

The picture tests rest on `Shows`, which grabs the button, converts the grab and the picture to `Format_ARGB32`, and compares the opaque pixels that both images have. It returns a `bool`. When `EXPECT_TRUE(Shows(button, normal))` fails, googletest can therefore print only the expression, the actual value false and the expected value true. The coordinates and the two colours were known inside the loop, but `return false` discards them.

That one `false` covers quite different faults. The wrong picture may be drawn over the whole face, a single pixel may be off, or there may have been no opaque pixel to compare, in which case `compared > 0` is false. A maintainer who sees the failure on a machine with another platform plugin or another scale cannot tell these apart without adding print statements and running again.

The other picture checks have the same weakness in other forms. The focus test compares two `QImage` values with `EXPECT_NE` and `EXPECT_EQ`, and for such a type googletest probably falls back to dumping the bytes of the object, which say nothing about the pixels. The ring check compares two `QRgb` values, which are plain unsigned integers, so the colour #ff143769 would appear as 4279514985. The caption test keeps two integer counters, so a failure on `outside` gives a number but no position.

googletest already has the right tool for this, `::testing::AssertionResult`. It converts to a boolean result and carries a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms all accept it. If `Shows` returns that type, its call sites in the tests can stay as they are and still gain the explanation. The alternative of streaming details at every call site would repeat the same text many times, and the call site does not have the details anyway.

I also considered writing the grabbed image to a file when a check fails. That would give the fullest picture, but it needs a place to write, cleanup and a way to fetch the files from a build machine. A line of text with a count, a bounding box and the first pixel separates the usual cases: a box as large as the face suggests the wrong picture, and a small box suggests something drawn on top of it.

The common part is a small record, `Difference`, which counts differing pixels, grows a bounding `QRect` and remembers the first pixel with its two values. It has a stream operator, so it can go into an `AssertionResult` or straight after an `EXPECT`. I word its output as "differing pixels: 2" so that the same text reads correctly for zero, one or many. The colours are printed as #aarrggbb through `QColor::name`, because alpha matters in images that are compared as `Format_ARGB32`.

The verdict of `Shows` must not move. Today it is true exactly when no compared pixel differs and at least one pixel was compared. The new condition is `compared > 0 && difference.count == 0`, which says the same. The only change in the loop is that a mismatch is recorded instead of ending the function, so `compared` now counts all opaque pixels in the overlap even when some of them differ. For a 110x46 button that is at most 5060 pixels, so the full scan costs nothing that matters.

I split the comparison from the grabbing. `ShowsOpaquePixels` takes two images, and `Shows` only grabs, converts and passes them on. The reason is testability: the rules about overlap, translucency and empty pictures can then be pinned with small images made by hand, independent of how the button paints or what the platform makes of a window's size.

Take a shown image of 4x3 pixels in #ff143769 and a 6x5 picture in the same colour, with a translucent pixel at (1, 1) and a white pixel at (5, 4). The overlap has 12 pixels, one of them is skipped, and the white one lies beyond the shown image. The present rules give true, and the new function gives a success with "opaque pixels compared: 11, differing pixels: 0". If (3, 2) in the picture also turns white, the present rules give a bare false, while the new message adds that the first difference is at (3, 2), with #ff143769 instead of #ffffffff.

A null picture is the other case worth pinning. Today it yields false because nothing was compared, and that must hold, since otherwise a missing resource would count as shown. The new message for it reads "picture 0x0, opaque pixels compared: 0", which points directly at a picture that did not load. The message is also attached to successes, because `EXPECT_FALSE(Shows(button, normal))` fails precisely when the comparison succeeds.

For the focus test I need full equality and not the opaque-pixel rule, so `SameLook` is a separate function. It first compares sizes, because `pixel` may only be asked for coordinates inside both images, and then every pixel. The images there are in `Format_RGB32`, for which `pixel` reports full alpha, so comparing pixel values gives the same verdict as comparing the images. `PixelIs` covers the ring check and puts the position into its own message, so the test no longer streams the coordinates by hand.

The caption test keeps both of its thresholds: more than 20 changed pixels inside the area and 0 outside. Only the counters become `Difference` records. An ink pixel that strays outside the area is then reported with its position and with the box around all such pixels, which tells whether the shadow, the centring or the width is at fault. The test for being inside, including the extra row for the shadow, keeps its expression.

The resource table compares `QSize` values, which googletest probably prints as bytes too. Comparing width and height separately gives two plain integers and the resource id, and both must match just as before. I load the picture once and keep its size, so the two expectations speak about the same object.

The new tests should fix the exact messages as well as the verdicts, because the messages are the purpose of the work. For `SameLook`, two changed pixels at (5, 1) and (2, 4) are a useful choice: the first in row order is (5, 1), while the box must read x 2..5 and y 1..4, so a mistake in either the order or the union shows up. The helpers need `<string>` and `<ostream>`, and I include `<algorithm>` as well, since the loop calls `std::min`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -14,13 +18,83 @@
 
 namespace {
 
-// Whether the button shows the picture: every opaque pixel of the picture
-// that the button covers is on screen as it is in the picture.
-bool Shows(ImageButton& button, const QPixmap& picture)
-{
-    // Both images are brought to one format so that pixel values compare directly.
-    const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage expected = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+// A pixel value as #aarrggbb.
+std::string Hex(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+std::string At(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Extent(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The pixels in which two images differ, gathered so that a failed check can
+// say how many there are, where they lie and what the first one looks like.
+struct Difference {
+    int count = 0;
+    QRect bounds;  // encloses every differing pixel
+    QPoint first;  // the first one added; its two values follow
+    QRgb shown = 0;
+    QRgb expected = 0;
+
+    void Add(const QPoint& at, QRgb shownPixel, QRgb expectedPixel)
+    {
+        if (count == 0) {
+            first = at;
+            shown = shownPixel;
+            expected = expectedPixel;
+        }
+        ++count;
+        bounds |= QRect(at, QSize(1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    out << "differing pixels: " << difference.count;
+    if (difference.count > 0) {
+        const QRect& box = difference.bounds;
+        out << ", within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom()
+            << ", first at " << At(difference.first) << " with " << Hex(difference.shown) << " instead of "
+            << Hex(difference.expected);
+    }
+    return out;
+}
+
+// Whether two images of one format are the same in size and in every pixel.
+::testing::AssertionResult SameLook(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "shown " << Extent(shown) << ", expected " << Extent(expected);
+    }
+    Difference difference;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                difference.Add(QPoint(x, y), shown.pixel(x, y), expected.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionResult(difference.count == 0) << difference;
+}
+
+::testing::AssertionResult PixelIs(const QImage& shown, const QPoint& at, QRgb want)
+{
+    const QRgb pixel = shown.pixel(at);
+    return ::testing::AssertionResult(pixel == want) << At(at) << " has " << Hex(pixel) << ", wanted " << Hex(want);
+}
+
+// Whether every opaque pixel of the expected picture that the shown image
+// covers is there as it is in the picture. Both images are Format_ARGB32.
+::testing::AssertionResult ShowsOpaquePixels(const QImage& shown, const QImage& expected)
+{
+    Difference difference;
     int compared = 0;
     // Only the overlap is compared. A 110x46 button against a 115x52 picture checks the top-left
     // 110x46 pixels.
@@ -33,14 +107,25 @@
                 continue;
             }
             if (shown.pixel(x, y) != want) {
-                return false;
+                difference.Add(QPoint(x, y), shown.pixel(x, y), want);
             }
             ++compared;
         }
     }
     // If no opaque pixel was compared, the result is false, so an empty picture never counts as
     // shown.
-    return compared > 0;
+    return ::testing::AssertionResult(compared > 0 && difference.count == 0)
+           << "shown " << Extent(shown) << ", picture " << Extent(expected) << ", opaque pixels compared: " << compared
+           << ", " << difference;
+}
+
+// Whether the button shows the picture, as ShowsOpaquePixels judges it.
+::testing::AssertionResult Shows(ImageButton& button, const QPixmap& picture)
+{
+    // Both images are brought to one format so that pixel values compare directly.
+    const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    return ShowsOpaquePixels(shown, expected);
 }
 
 void MoveOver(ImageButton& button)
@@ -80,6 +165,50 @@
 
 }  // namespace
 
+// The checks themselves, on small images made by hand.
+TEST(PictureChecks, SameLookNamesPlaceAndColours)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(qRgb(20, 55, 105));
+    QImage shown = expected;
+    EXPECT_TRUE(SameLook(shown, expected));
+    EXPECT_FALSE(SameLook(shown, QImage()));
+
+    shown.setPixel(5, 1, qRgb(255, 255, 255));
+    shown.setPixel(2, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SameLook(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within x 2..5, y 1..4, first at (5, 1) with #ffffffff instead of #ff143769");
+    EXPECT_TRUE(PixelIs(shown, QPoint(5, 1), qRgb(255, 255, 255)));
+    EXPECT_STREQ(PixelIs(shown, QPoint(2, 4), qRgb(20, 55, 105)).message(), "(2, 4) has #ff000000, wanted #ff143769");
+}
+
+TEST(PictureChecks, OnlyOpaquePixelsInTheOverlapCount)
+{
+    QImage shown(4, 3, QImage::Format_ARGB32);
+    shown.fill(qRgb(20, 55, 105));
+    QImage picture(6, 5, QImage::Format_ARGB32);
+    picture.fill(qRgb(20, 55, 105));
+    // One pixel beyond the shown image and one translucent pixel: neither is compared.
+    picture.setPixel(5, 4, qRgb(255, 255, 255));
+    picture.setPixel(1, 1, qRgba(255, 255, 255, 170));
+    const ::testing::AssertionResult same = ShowsOpaquePixels(shown, picture);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "shown 4x3, picture 6x5, opaque pixels compared: 11, differing pixels: 0");
+
+    picture.setPixel(3, 2, qRgb(255, 255, 255));
+    const ::testing::AssertionResult other = ShowsOpaquePixels(shown, picture);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "shown 4x3, picture 6x5, opaque pixels compared: 11, differing pixels: 1, "
+                 "within x 3..3, y 2..2, first at (3, 2) with #ff143769 instead of #ffffffff");
+
+    const ::testing::AssertionResult empty = ShowsOpaquePixels(shown, QImage());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "shown 4x3, picture 0x0, opaque pixels compared: 0, differing pixels: 0");
+}
+
 TEST_F(ImageButtonTest, PicturesHaveTheirTableSizes)
 {
     struct Size {
@@ -92,7 +221,9 @@
                           {214, 115, 52}, {338, 90, 93},  {295, 90, 93},  {339, 96, 35},  {268, 96, 35},
                           {337, 65, 35},  {335, 65, 35},  {292, 48, 16}};
     for (const Size& size : sizes) {
-        EXPECT_EQ(LoadBitmapResource(size.id).size(), QSize(size.width, size.height)) << size.id;
+        const QSize loaded = LoadBitmapResource(size.id).size();
+        EXPECT_EQ(loaded.width(), size.width) << size.id;
+        EXPECT_EQ(loaded.height(), size.height) << size.id;
     }
     EXPECT_FALSE(LoadIconResource(266).isNull());
 }
@@ -176,20 +307,21 @@
 
         // Ink only inside the caption's area (and its shadow's pixel row).
         const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        int inside = 0;
-        int outside = 0;
+        Difference inside;
+        Difference outside;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (shown.pixel(x, y) != bare.pixel(x, y)) {
                     // The area is extended one pixel downward to allow for the shadow row, and
                     // pixel centres (x + 0.5, y + 0.5) are tested against it.
-                    ++(caption.area.adjusted(0, 0, 0, 1).contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside);
+                    const bool within = caption.area.adjusted(0, 0, 0, 1).contains(QPointF(x + 0.5, y + 0.5));
+                    (within ? inside : outside).Add(QPoint(x, y), shown.pixel(x, y), bare.pixel(x, y));
                 }
             }
         }
         // More than 20 changed pixels inside the area shows that a caption was actually drawn.
-        EXPECT_GT(inside, 20) << c.text;
-        EXPECT_EQ(outside, 0) << c.text;
+        EXPECT_GT(inside.count, 20) << c.text << ": " << inside;
+        EXPECT_EQ(outside.count, 0) << c.text << ": " << outside;
     }
 }
 
@@ -232,16 +364,16 @@
         QTest::keyClick(&first, Qt::Key_Tab);
         ASSERT_TRUE(second.hasFocus()) << look.name;
         const QImage focused = image();
-        EXPECT_NE(focused, unfocused) << look.name;
+        EXPECT_FALSE(SameLook(focused, unfocused)) << look.name;
         // The ring runs three pixels in from each edge, on the picture's face.
         for (const QPoint edge : {QPoint(3, 23), QPoint(106, 23), QPoint(55, 3), QPoint(55, 42)}) {
-            EXPECT_EQ(focused.pixel(edge), ring) << look.name << " " << edge.x() << "," << edge.y();
+            EXPECT_TRUE(PixelIs(focused, edge, ring)) << look.name;
         }
         QTest::keyClick(&second, Qt::Key_Backtab);
         ASSERT_TRUE(first.hasFocus()) << look.name;
         // A button that loses the focus is let go of.
         second.setDown(look.down);
-        EXPECT_EQ(image(), unfocused) << look.name;
+        EXPECT_TRUE(SameLook(image(), unfocused)) << look.name;
         // Resets press and hover so the next look starts from the normal state.
         second.setDown(false);
         Leave(second);
